In the keyring peer test, `agentLookup()` answers `"<missing>"` whenever `secret-tool` does not finish with exit code 0. A command that cannot be started, times out or crashes therefore looks the same as a deleted item, and the checks after `clearCredential()` can pass without the keyring having answered. A lookup that did not run to its end should be reported as such, with its reason. The places that expect no item should also hold only when the model's own keyring confirms that none matches. The checks for stored keys stay as they are.

`agentLookup()` runs `secret-tool` and has two outcomes. If `waitForFinished(30000)` returns false or the exit code is not 0, it returns `"<missing>"`; otherwise it returns the standard output. The first outcome covers too much. A program that is not installed, a lookup that hangs past 30000 ms and a lookup that exits because no item matches all give the same bytes.

That matters because three checks in the test expect exactly `"<missing>"`, each one straight after `model.clearCredential()`. Those checks are supposed to prove a deletion. `clearCredential()` returns void, so a failed removal cannot show up at the call, and the lookup is the only evidence. The last check is the weakest spot: if the final lookup hangs, the test ends green although the item may still be in the keyring.

The first step is to separate "the command did not answer" from "the command answered that there is nothing". `QProcess` already knows the difference. `waitForFinished` returns false for a failed start and for a timeout, and `exitStatus()` is `QProcess::CrashExit` after a crash, in which case `waitForFinished` itself still returns true. I return a distinct text for these cases and put `errorString()` into it, so the test output says what went wrong. Only a normal exit with a non-zero code still means `"<missing>"`.

The exit code has its own ambiguity. As far as I know, `secret-tool lookup` also exits with a non-zero code when it cannot reach the keyring, and then complains on standard error. I could treat any text on standard error as a failure, but an unrelated library warning would then break a correct run. The model offers a cleaner source: `Keyring::find` distinguishes `notFound` from `failed`, and `CredentialModel` exposes both `credentialServices()` and `keychainQuery()`. Asking it about the same item settles the question without parsing any messages.

I therefore want one predicate, `itemMissing(model)`, that holds only when both readers agree. It returns a `testing::AssertionResult`, so the check that is an `ASSERT` today can stay fatal and the other two can stay `EXPECT`s, and each failure still carries an explanation. The alternative is to repeat a second `EXPECT_EQ` on the status at all three places, but gtest has no readable printer for that enum class, and the two halves could drift apart. A switch over the status gives `ok` and `failed` a sentence each.

Take a final lookup that runs past 30000 ms. Under the present lines `agentLookup()` yields `"<missing>"` and the check passes. Under the new lines it yields a text that begins with `<no answer: ` followed by the process error, so `itemMissing` fails and prints it. Now take a keyring that cannot be reached, with `secret-tool` exiting with code 1. The command still yields `"<missing>"`, but `find` returns `Status::failed`, and the check fails because the keyring could not be asked.

The ordinary path keeps its result. After a successful deletion the command exits normally with a non-zero code and `find` returns `notFound`, so all three places pass. The comparisons with stored keys need no attention: the text for an unanswered lookup contains spaces and angle brackets, so it equals neither `quick-key-0123456789` nor either of the `sk_alice` keys, and such a lookup still fails there, now with a reason. The comment above `agentLookup()` does have to change, since `"<missing>"` gets a narrower meaning.

The second question is only meaningful if the model uses the session's real keyring. The `CredentialModel` constructor keeps that keyring when it is given `realKeyring`, which is probably how this test builds its model, since it compares the stored keys with what `secret-tool` prints. The new predicate only reads, so it leaves the item as the test has it. What the test pins down afterwards is that a deletion is visible to the agent's command and to the application's own keyring access alike.

@@ -11,7 +11,9 @@
 // parallel test processes would otherwise share the item.
 namespace {
 
-// What the agent's authentication command prints for the build's item; "<missing>" when none.
+// What the agent's authentication command prints for the build's item; "<missing>" when it ran to
+// its end without printing one, "<no answer: ...>" when it did not start, did not finish in time
+// or crashed.
 QByteArray agentLookup() {
     QProcess process;
     process.start(QStringLiteral("secret-tool"),
@@ -19,9 +21,28 @@
                    BuildConfig::keyringService(), QStringLiteral("account"),
                    QStringLiteral("zorvel-cli")});
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return "<no answer: " + process.errorString().toUtf8() + ">";
+    if (process.exitCode() != 0)
         return "<missing>";
     return process.readAllStandardOutput();
+}
+
+// Whether the build's item is gone for both readers. The command's exit code alone does not tell
+// a missing item from a keyring it could not reach; the status of the model's own keyring does.
+testing::AssertionResult itemMissing(CredentialModel& model) {
+    const QByteArray agent = agentLookup();
+    if (agent != "<missing>")
+        return testing::AssertionFailure() << "the agent's command gave " << agent.toStdString();
+    switch (model.credentialServices().keyring->find(CredentialModel::keychainQuery())) {
+    case Keyring::Status::ok:
+        return testing::AssertionFailure() << "the model's keyring still finds the item";
+    case Keyring::Status::failed:
+        return testing::AssertionFailure() << "the model's keyring could not be asked";
+    case Keyring::Status::notFound:
+        break;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,7 +55,7 @@
     model.setAccountName(QStringLiteral("alice"));
     model.modelList->answer = QSet<QString>{"gpt-6-sol"};
     model.clearCredential();
-    ASSERT_EQ(agentLookup(), "<missing>");
+    ASSERT_TRUE(itemMissing(model));
 
     for (const QString& key : {QStringLiteral("sk_alice-first-0123456789"),
                                QStringLiteral("sk_alice-second-0123456789")}) {
@@ -55,7 +76,7 @@
 
     // Deleted behind the model's back: the quick key is stored again.
     model.clearCredential();
-    EXPECT_EQ(agentLookup(), "<missing>");
+    EXPECT_TRUE(itemMissing(model));
     ASSERT_TRUE(awaitResult(model.restoreCredentialIfMissing(QStringLiteral("alice"),
                                                              QStringLiteral("gpt-6-sol")))
                     .ok());
@@ -63,5 +84,5 @@
     EXPECT_EQ(agentLookup(), "quick-key-0123456789");
 
     model.clearCredential();
-    EXPECT_EQ(agentLookup(), "<missing>");
+    EXPECT_TRUE(itemMissing(model));
 }
